Saving a preference can destroy stored content that the game could not use. If preferences.json exists but cannot be read, the run starts on defaults and the next saved setting replaces the file. An entry whose value is not a 32-bit integer disappears at the next save. A file that goes bad while the game runs is overwritten too. A bad file should be moved aside, or left alone with the usual on-screen line when it cannot be moved, and unusable entries should survive saves until their key is set or everything is deleted.

The two ways of failing in Load are treated very differently. When the text is read but does not parse, or is not an object, `problem` is filled and the file is moved aside, or `unwritable_` is set if the move fails. When `ReadWholeFile` itself fails, Load only logs a warning and returns. Nothing is moved and `unwritable_` stays false, so the first changed setting goes through Save and `WriteAtomic` puts a new file over one that may be perfectly sound.

Save has a quieter version of the same fault. It starts from an empty object and fills it from `values_`, which maps strings to `int`. Whatever the file held that does not fit an `int` has no place in `values_`, so it vanishes at the first write. A fractional number typed by hand or a string put there by another version of the game is lost although the player only changed something unrelated.

Take a file holding `{"resolution": 2, "volume": 80.5}` and a call to `SetInt("resolution", 3)`. With the present lines `doc` contains only `resolution`, and the file afterwards is an object with `resolution` 3 and nothing else. With the new lines Save finds that `AsInt32` refuses 80.5 and copies that entry first, so the file ends with `resolution` 3 and `volume` 80.5.

The second example is a file whose permissions forbid reading, in a folder that can be written. At present the log says `cannot read preferences (...)` with the system's reason, followed by `using defaults`, and the next save renames a new file over it. Under the new lines the same words become the `problem` text, the file goes through `MoveAside`, and the later save writes to a free name while the old settings sit beside it.

I considered leaving an unreadable file in place and refusing to write for the whole run. That would spare the player a rename after a passing read error, but it would also stop all saving over a permission slip. The header already promises that a broken file is moved aside, and left alone when it cannot be moved. Sending the read failure down that same branch keeps the promise with a single policy.

Remembering the unusable entries in a member next to `values_` would be the obvious way to carry them, but that changes the class declaration, and this work can stay inside the implementation. Reading the file again in Save needs no new state. It also picks up unusable entries that were added after the start. The price is one small read per changed setting, next to a write that already flushes to disk, so I accept it.

Both functions then need the same steps: check existence, read, parse, and check that the top level is an object. I put them in `ReadStored`, which fills a JSON document and returns a description of what is wrong, empty when nothing is. A missing file gives an empty object and no problem, so a first run still starts with nothing stored and no warning. The parse and top-level messages keep their wording, including the trimming of the library's prefix up to `] `.

Because Save now looks at the file, it can also discover that the file has gone bad since the start, for instance through a careless edit by hand while the game runs. Knowing that and overwriting it anyway would be hard to defend. So Save moves such a file aside and then writes. If the move fails, it sets `unwritable_`, puts the existing on-screen sentence in `problem_` and returns. That sentence is now needed in two places, so it becomes a constant with the same text. The remark in Save that the file was reported at the start must be loosened as well, because the report can now come later.

`DeleteAll` needs care, since it clears `values_` and calls Save, and carrying entries over there would make its name untrue. `SetInt` always puts its key into the map before saving, so an empty `values_` inside Save means `DeleteAll`. Save therefore carries entries over only when `values_` is not empty, and a comment at each end records the link. One corner remains: if the write in `DeleteAll` fails, the old file is still on disk, and a later `SetInt` will carry its unusable entries along.

The order of filling the document matters too. The unusable entries go in first and the loop over `values_` runs after them, so setting a key whose stored value was unusable replaces that value. The direct start and the sound settings ask `HasKey` before relying on a value, and such a key is still not in `values_`, so they get the answer they get today. Integers found on disk that are not in `values_` are still dropped by a save, as now; merging the settings of two running games is a different question.

What survives is the value of an entry, not its layout. The document is written again with `dump(1)`, so a number may be spelled differently and spacing is normalised, as already happens to the whole file. Nested objects and strings pass through as JSON values. The stored format does not change, because integers by string key are written as before and the extra entries are ones that the file already held.

Tests should pin down the first example, with both entries checked in the file after the save, and then that `SetInt` on the unusable key replaces it and that `DeleteAll` leaves an empty object. A file broken between construction and `SetInt` should end up aside with its text intact and a fresh file in its place. The same case with a failing rename, which `InjectFault` can arrange, should leave the broken text untouched and `Problem()` not empty. An unreadable file at the start deserves a case too, though one based on permissions probably has to be skipped when the tests run as root.

@@ -10,6 +10,29 @@
 namespace Platform {
 
 namespace {
+// The line for the screen while a bad file that could not be moved keeps its place.
+const char* const kKeptAsItIs =
+    "Settings are not being saved: preferences.json could not be read and is kept as it is";
+
+// Reads the stored preferences into doc (an empty object when there is no file); returns what is
+// wrong with the file, empty when doc holds its object.
+std::string ReadStored(const std::filesystem::path& file, nlohmann::json& doc) {
+    doc = nlohmann::json::object();
+    if (!FileSystem::Exists(file)) return {};
+    std::string error;
+    const auto text = FileSystem::ReadWholeFile(file, &error);
+    if (!text) return "cannot read preferences (" + error + ")";
+    try {
+        doc = nlohmann::json::parse(*text);
+    } catch (const nlohmann::json::exception& e) { // parse errors, and numbers too large for a double
+        const std::string what = e.what();
+        const size_t tag = what.find("] ");
+        return "it does not parse: " + (tag == std::string::npos ? what : what.substr(tag + 2));
+    }
+    if (!doc.is_object()) return std::string("the top level is ") + doc.type_name() + ", not an object";
+    return {};
+}
+
 // A JSON integer within the 32-bit range. Unsigned numbers are checked as unsigned, so a value above
 // the signed 64-bit range (2^64 - 1) is not read back wrapped round to a negative one.
 std::optional<int> AsInt32(const nlohmann::json& value) {
@@ -27,29 +50,14 @@
 Preferences::Preferences(std::filesystem::path file) : file_(std::move(file)) { Load(); }
 
 void Preferences::Load() {
-    if (!FileSystem::Exists(file_)) return;
-    std::string error;
-    auto text = FileSystem::ReadWholeFile(file_, &error);
-    if (!text) {
-        Log::Warning(file_.string() + ": cannot read preferences (" + error + "); using defaults");
-        return;
-    }
     nlohmann::json doc;
-    std::string problem;
-    try {
-        doc = nlohmann::json::parse(*text);
-        if (!doc.is_object()) problem = std::string("the top level is ") + doc.type_name() + ", not an object";
-    } catch (const nlohmann::json::exception& e) { // parse errors, and numbers too large for a double
-        const std::string what = e.what();
-        const size_t tag = what.find("] ");
-        problem = "it does not parse: " + (tag == std::string::npos ? what : what.substr(tag + 2));
-    }
+    const std::string problem = ReadStored(file_, doc);
     if (!problem.empty()) {
         const auto aside = FileSystem::MoveAside(file_);
         if (aside.empty()) {
             // Writing now would destroy the player's settings for good: this run keeps them in memory.
             unwritable_ = true;
-            problem_ = "Settings are not being saved: preferences.json could not be read and is kept as it is";
+            problem_ = kKeptAsItIs;
             Log::Warning(file_.string() + ": " + problem +
                          "; it could not be moved and was left in place; using defaults, and the game runs "
                          "without writing it");
@@ -70,10 +78,29 @@
 void Preferences::Save() {
     if (file_.empty()) return;
     if (unwritable_) {
-        if (FileSystem::Exists(file_)) return; // the unreadable file stays as it is (said at start)
+        if (FileSystem::Exists(file_)) return; // the unreadable file stays as it is (said when it was found)
         unwritable_ = false;                   // the player took it away: the folder is ours again
     }
     nlohmann::json doc = nlohmann::json::object();
+    nlohmann::json stored;
+    const std::string damage = ReadStored(file_, stored);
+    if (!damage.empty()) {
+        // The file went bad after the start: it is kept from being written over, as in Load.
+        const auto aside = FileSystem::MoveAside(file_);
+        unwritable_ = aside.empty();
+        Log::Warning(file_.string() + ": " + damage +
+                     (unwritable_ ? "; it could not be moved and was left in place; preferences are not written"
+                                  : "; moved aside to " + aside.string() + "; writing a new file"));
+        if (unwritable_) {
+            problem_ = kKeptAsItIs;
+            return;
+        }
+    } else if (!values_.empty()) { // no values at all: DeleteAll, which keeps nothing
+        // Entries that are of no use to this program stay in the file until their key is set.
+        for (const auto& [key, value] : stored.items()) {
+            if (!AsInt32(value)) doc[key] = value;
+        }
+    }
     for (const auto& [key, value] : values_) doc[key] = value;
     const FileResult r = FileSystem::WriteAtomic(file_, doc.dump(1) + "\n");
     if (!r.ok) {
@@ -99,7 +126,7 @@
 bool Preferences::HasKey(const std::string& key) const { return values_.count(key) != 0; }
 
 void Preferences::DeleteAll() {
-    values_.clear();
+    values_.clear(); // with no values left, Save drops the file's unusable entries too
     Save();
 }
 
